The puzzle file tests only exercise puzzles in the current directory. `check` and `view` also accept a directory, and can take the puzzle files from a different place than the listing, but no test here runs them that way. The one test that passes a directory name does not look at the message it produces. A message that dropped or confused the directory would go unnoticed and send the user to the wrong file. Extend the tests so that bad-file errors, ignored-hint warnings and the puzzle record are also pinned down for a puzzle in a named directory.

The tests in this file hold the wording of input faults steady across commands, but they do so for one location only. Both table-driven tests call `load(pf)`, change a file by its bare name in `pf.files`, and run the command. The `view` row passes a default `tools::ViewOptions{}`, so the command works on the current directory. Nothing in these loops puts a directory in front of a file name, so they cannot tell whether a command reports one.

The directory is a real part of the interface. `CheckOptions` and `ViewOptions` both have an optional `input`, which may be a directory, and an optional `dir` for the puzzle files. The header of the reader documents the missing-file message as "dir/qzpieces.txt: cannot open the file". A user with several runs side by side depends on that prefix to know which piece file is broken.

The record test comes closest to covering this. It calls `puzzle_record_of` with "puz" as the directory and an empty piece text, but only through `EXPECT_THROW` with `InputError`. That assertion passes whatever the message says, so the directory argument has no visible effect on the result of the test. I keep the assertion and put a check of the text beside it.

The simplest extension of the two loops is to run the existing case tables a second time with the puzzle under "puz/". Every expected message begins with the file name, so the expectation for the directory run is the same string with "puz/" in front. This way the cases are not copied, and any case that someone adds later is automatically tried in both locations.

I considered adding a directory column to `kCommands`, but that does not suit every row. `run_program` works in the platform's working directory and takes no directory argument, and `exact_main` takes command-line arguments whose directory syntax I would first have to check. A separate table, `kDirCommands`, holds just `check` and `view`. Its function takes the input and an optional puzzle directory, which matches the two fields of the options structs. The loops then need no null entries to skip.

The bad-file loop picks one of three changes: replace the whole file, replace one piece of text, or remove the file. Both locations need exactly that choice, so I move it into a helper, `spoil`, which takes the full name of the file. A null `from` still removes the file, an empty `from` still replaces all of it, and any other value still goes through `testing::edit_file`. The checks for the current directory therefore stay as strict as they are.

Take the piece line "108 2 0 2 5" turned into "108 2 0 30 5". In the current directory, `check` is expected to say "velquor check: qzpieces.txt: line 8: piece 8 side 3: figure 30 is outside 0..29". With the same fault under "puz", the new loop expects "velquor check: puz/qzpieces.txt: line 8: piece 8 side 3: figure 30 is outside 0..29". Under the present lines the second situation is never set up, so losing "puz/" would fail nothing here.

The hint warnings need the same treatment, because they are not thrown faults and probably reach standard error by another path. The present check compares the whole of `pf.errors` with the prefix, "warning: " and the text, and the run must return 0. I keep both properties for the directory run and expect "puz/" right after "warning: ". Comparing the whole error output also shows that the warning appears exactly once.

When the puzzle and the listing live apart, there are two directories to confuse. For this I load the run under "run" and under "puz", remove the three puzzle files from "run", and remove the listing from "puz". A successful run with no error output then shows that each part is taken from the right place, since neither directory is sufficient alone. After that I spoil the piece file in "puz" and expect the message to name "puz/qzpieces.txt", not the directory of the listing.

The commands go through board loading as well, so I also want a direct check of `read_puzzle_record`. I load the puzzle both in the current directory and under "puz", and read "puz". The record should carry `dir` equal to "puz", sixteen pieces, label 108 on the eighth piece, and `have_hints` true. Removing "puz/qzhints.txt" must turn `have_hints` false even though a `qzhints.txt` still exists in the current directory. The same arrangement with the piece file must give "puz/qzpieces.txt: cannot open the file" and not silently use the other copy.

The current directory has two spellings, "" and ".". The header of the reader says that `path_in` gives the bare name for both, so neither should produce "./qzpieces.txt" or "/qzpieces.txt". I remove the top-level piece file and expect "qzpieces.txt: cannot open the file" for each spelling.

To compare exception texts without repeating a try block, I add a small template, `fault_of`, which returns the message of an `InputError`, or an empty string when none is thrown. An empty string can never equal an expected message, so a missing exception fails the comparison. In the record test I use it with three pieces for a 2 x 2 board and expect "puz/qzpieces.txt: 3 pieces read, the 2 x 2 board needs 4". I prefer three pieces to the empty text, because the wording for a plain plural count follows the form that the file messages already use.

The rest is small. The new function type names `std::optional`, so I include `<optional>` directly, and the opening comment should mention that `check` and `view` are also tried with a directory. The program itself needs no change, since these expectations follow from the documented behaviour of the reader and the option structs. What still has to be confirmed by running the tests is that both commands hand the directory unchanged to the reader; a failure there would be exactly the kind of mistake these cases are meant to reveal.

@@ -1,10 +1,13 @@
 // The one reader of the puzzle files, seen from every command that reads
 // them: a bad file gets the same message from the solver, `exact`, `check`
 // and `view`, and a hint that a board cannot show is the same warning in
-// each subcommand. The puzzle is tests/data/direct_solved (4 x 4, labels
-// 101..116 first on each piece line), its reviewed listing as kerbolta.imp.
+// each subcommand. `check` and `view` are also given the puzzle in a
+// directory, which the same messages then name before the file. The puzzle
+// is tests/data/direct_solved (4 x 4, labels 101..116 first on each piece
+// line), its reviewed listing as kerbolta.imp.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/exact_command.h"
@@ -38,6 +41,52 @@
     {"velquor check: ", [](FakePlatform& pf) { return tools::run_check(pf, tools::CheckOptions{}); }},
     {"velquor view: ", [](FakePlatform& pf) { return tools::run_view(pf, tools::ViewOptions{}); }},
 };
+
+// The commands run on a directory: `input` holds the listing, and the puzzle
+// files too unless `dir` says where they are.
+struct DirCommand {
+  const char* prefix;
+  int (*run)(FakePlatform&, const char* input, const std::optional<std::string>& dir);
+};
+
+const DirCommand kDirCommands[] = {
+    {"velquor check: ",
+     [](FakePlatform& pf, const char* input, const std::optional<std::string>& dir) {
+       tools::CheckOptions opt;
+       opt.input = input;
+       opt.dir = dir;
+       return tools::run_check(pf, opt);
+     }},
+    {"velquor view: ",
+     [](FakePlatform& pf, const char* input, const std::optional<std::string>& dir) {
+       tools::ViewOptions opt;
+       opt.input = input;
+       opt.dir = dir;
+       return tools::run_view(pf, opt);
+     }},
+};
+
+// Replaces `from` by `to` in the file ("": the whole file); with nullptr the
+// file is removed.
+void spoil(FakePlatform& pf, const std::string& name, const char* from, const char* to) {
+  if (!from)
+    pf.files.erase(name);
+  else if (!*from)
+    pf.files[name] = to;
+  else
+    testing::edit_file(pf, name, from, to);
+}
+
+// The message of the InputError that `read` throws, "" when it throws none.
+template <class F>
+std::string fault_of(F read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
@@ -79,14 +128,17 @@
       SCOPED_TRACE(std::string(cmd.prefix) + c.message);
       FakePlatform pf;
       load(pf);
-      if (c.from && !*c.from)
-        pf.files[c.file] = c.to;
-      else if (c.from)
-        testing::edit_file(pf, c.file, c.from, c.to);
-      else
-        pf.files.erase(c.file);
+      spoil(pf, c.file, c.from, c.to);
       EXPECT_EQ(cmd.run(pf), 1);
       EXPECT_EQ(first_line(pf.errors), cmd.prefix + std::string(c.message));
+    }
+    for (const DirCommand& cmd : kDirCommands) {
+      SCOPED_TRACE(std::string(cmd.prefix) + "puz/" + c.message);
+      FakePlatform pf;
+      testing::load_run(pf, "direct_solved", "puz");
+      spoil(pf, std::string("puz/") + c.file, c.from, c.to);
+      EXPECT_EQ(cmd.run(pf, "puz", std::nullopt), 1);
+      EXPECT_EQ(first_line(pf.errors), cmd.prefix + std::string("puz/") + c.message);
     }
   }
 }
@@ -113,7 +165,53 @@
       EXPECT_EQ(cmd.run(pf), 0);
       EXPECT_EQ(pf.errors, cmd.prefix + std::string("warning: ") + c.warning + "\n");
     }
-  }
+    for (const DirCommand& cmd : kDirCommands) {
+      SCOPED_TRACE(std::string(cmd.prefix) + "puz/" + c.warning);
+      FakePlatform pf;
+      testing::load_run(pf, "direct_solved", "puz");
+      pf.files["puz/qzhints.txt"] = c.hints;
+      EXPECT_EQ(cmd.run(pf, "puz", std::nullopt), 0);
+      EXPECT_EQ(pf.errors, cmd.prefix + std::string("warning: puz/") + c.warning + "\n");
+    }
+  }
+}
+
+// The listing in one directory, the puzzle in another: each is read from its
+// own place, and a fault of the puzzle names the puzzle's directory.
+TEST(PuzzleFiles, PuzzleApartFromTheListingIsNamedByItsOwnDirectory) {
+  for (const DirCommand& cmd : kDirCommands) {
+    SCOPED_TRACE(cmd.prefix);
+    FakePlatform pf;
+    testing::load_run(pf, "direct_solved", "run");
+    testing::load_run(pf, "direct_solved", "puz");
+    for (const char* f : {kConfigFile, kPieceFile, kHintFile}) pf.files.erase(std::string("run/") + f);
+    pf.files.erase("puz/kerbolta.imp");
+    EXPECT_EQ(cmd.run(pf, "run", "puz"), 0);
+    EXPECT_EQ(pf.errors, "");
+    spoil(pf, "puz/qzpieces.txt", "108 2 0 2 5", "108 2 0 30 5");
+    EXPECT_EQ(cmd.run(pf, "run", "puz"), 1);
+    EXPECT_EQ(first_line(pf.errors),
+              cmd.prefix + std::string("puz/qzpieces.txt: line 8: piece 8 side 3: figure 30 is outside 0..29"));
+  }
+}
+
+// A file missing from the directory is not taken from the current one.
+TEST(PuzzleFiles, RecordIsReadFromItsDirectoryAlone) {
+  FakePlatform pf;
+  load(pf);
+  testing::load_run(pf, "direct_solved", "puz");
+  const PuzzleRecord r = read_puzzle_record(pf, "puz");
+  EXPECT_EQ(r.dir, "puz");
+  ASSERT_EQ(r.pieces.size(), 16u);
+  EXPECT_EQ(r.pieces[7].label, 108);
+  EXPECT_TRUE(r.have_hints);
+  pf.files.erase("puz/qzhints.txt");
+  EXPECT_FALSE(read_puzzle_record(pf, "puz").have_hints);
+  pf.files.erase("puz/qzpieces.txt");
+  EXPECT_EQ(fault_of([&] { read_puzzle_record(pf, "puz"); }), "puz/qzpieces.txt: cannot open the file");
+  pf.files.erase("qzpieces.txt");
+  for (const char* dir : {"", "."})
+    EXPECT_EQ(fault_of([&] { read_puzzle_record(pf, dir); }), "qzpieces.txt: cannot open the file");
 }
 
 // The record is 0-based: pieces, sides, cells; labels and lines as read.
@@ -135,6 +233,10 @@
   EXPECT_EQ(r.piece_of_label(10), 3);
   EXPECT_EQ(r.piece_of_label(11), -1);
   EXPECT_THROW(puzzle_record_of("'t'\n2 0 0\n2 2\n", "", std::nullopt, "puz"), InputError);
+  EXPECT_EQ(fault_of([] {
+              puzzle_record_of("'t'\n2 0 0\n2 2\n", "7 0 0 1 2\n8 2 0 0 1\n9 1 2 0 0\n", std::nullopt, "puz");
+            }),
+            "puz/qzpieces.txt: 3 pieces read, the 2 x 2 board needs 4");
 }
 
 }  // namespace
